The read benchmark times a single document shape, a spine that mixes asset clips, compound clips, connected clips and multicam clips. Most of its items are plain asset clips, so if one of the other kinds becomes slow or stops scaling linearly, "per_clip" barely moves and does not say which kind is to blame. Please also measure reading documents made of one kind of item alone, for each of the four kinds, at several sizes and with the same per-clip figures and complexity fit. The mixed document and the above-the-cap case must stay as they are, so that their figures remain comparable.

The benchmark exists to show that an import stays linear, and "per_clip" is the figure that should stay flat across sizes. Today item picks what to write from i % 10: 3 gives a ref-clip, 5 gives an asset clip with a connected one, 7 gives an mc-clip, and the other seven remainders give a plain asset clip. Since document takes nothing but a clip count, this mix is the only shape that can be timed.

The mix hides the less common kinds. Once the multicams in use have had their first use, ten consecutive items make seven clips from the plain items, two from the compound use, two from the connected pair and one cut from the multicam use, which is twelve in total. If a cut and a clip cost about the same and the cost of a cut doubles, "per_clip" rises by roughly a twelfth. That is easy to take for noise, and nothing in the output points at multicam.

A non-linear cost is diluted in the same way. A multicam use after the first adds only a cut, so the cuts probably gather on the clips of an angle that already exist. Work that rescans those cuts on every use would grow with the square of the uses, but in the mix it competes with seven plain items for each multicam use. The fitted curve would bend late and weakly.

I therefore want one document per kind, built by the same generator. The choice of kind has to be separated from the writing of an item, because i % 10 currently does both jobs. I introduce ItemKind with plain, compound, connected and multicam, and move the mapping from remainder to kind into kindInMix. Then item switches on the kind it is given and still uses i for the offset and for choosing which asset, compound or multicam to refer to.

In document I add an optional second parameter, only. When it is absent, kindInMix(i) decides as before, and when it is present every item asks for that kind. A second generator for single-kind documents would be simpler to read by itself, but it would have to repeat the clip accounting, and that accounting is the part most likely to drift. A single loop keeps the rule that a document makes exactly the number of clips asked for.

One line in that loop needs particular care. The bookkeeping for first uses tests i % 10 == 7, which is correct only while that remainder means multicam. In a multicam-only document it would miss nine uses out of ten, so later uses would still be counted as making 1 + kAngles clips. The document would then make fewer clips than it claims. Testing kind == ItemKind::multicam is right for both the mix and the single-kind documents.

Small counts show the behaviour. document(6) writes plain clips for i of 0, 1 and 2, a compound use at 3 that brings the count to 5, and a plain clip at 4 that brings it to 6. The new code gives the same five items, because only is empty and kindInMix returns the same kinds as the old remainders. document(6, ItemKind::compound) instead writes three compound uses of two clips each.

The end of a document keeps its existing rule. With document(5, ItemKind::compound), two uses make 4 clips, a third would make 6, and so the last item becomes a plain clip. A single-kind document can therefore end in a few plain clips when the count does not divide evenly. At the sizes I register, the compound and connected documents come out even, since both kinds make two clips per item and all the sizes are even. The comment on document still states the rule.

For multicam the first uses cost more than the later ones. With multicams of four angles, a first use counts as five: four angle clips and one cut. Every later use of the same multicam counts as one. At thousands of clips nearly everything counted is a cut, which is what I want to stress, but it also means that the multicam "per_clip" should be compared with itself across sizes and not with the plain figure. I say so in the comment on the new benchmark.

The timed part should be the same for every shape, otherwise the figures would not be comparable. I turn the body of readDocument into measureReads, which takes the clip count and the document text, and let readDocument and the new readOneKind each build their text and hand it over. The text is a temporary bound to a const reference, so it lives until measureReads returns, and building it happens before the timing loop starts. Both benchmarks report through the same perClip call.

I considered a single benchmark with the kind as a second numeric argument. It would need less registration code, but the kind would appear in the output as a bare number, and all the kinds would fall into one family with one complexity fit, which defeats the purpose. BENCHMARK_CAPTURE gives each kind a readable name and a fit of its own, at the price of repeating the argument list four times.

For sizes I take 5000, 10000, 20000 and 50000. Every document carries the same resources whatever its size, so a very small one would mostly measure those. I stop short of FinalCutTimeline::kMaxClips because the reader also limits element visits, at 1,000,000 per document, and a single kind may need more visits per clip than the mix. Half the cap probably leaves ample room, and a tenfold range is enough to show a curve that is not linear.

The refusal case needs no variant per kind. refuseAboveTheCap calls document(clips) without a second argument, so it keeps the mixed document. I leave that call and the registration of readDocument alone, so their names and the documents they read stay the same.

Since the generator now names std::optional, I include <optional> directly. What a check should pin down is that each single-kind document is read back with exactly the count it was written with, because a mistake in the first-use accounting would appear there first. measureReads makes that comparison for every shape, so the new benchmarks verify their own input. It is also worth confirming that the "bytes" counter of readDocument is unchanged at each size, as a quick sign that the mixed document is still the same text.

@@ -2,10 +2,13 @@
 // (timeline clips, those inside compound clips and multicam angles, and every multicam use's cut):
 // asset clips, compound clips of two clips, multicam clips of four angles, and connected clips,
 // on one spine. "per_clip" is the figure to compare across sizes: a linear import keeps it flat.
+// Each kind of item is also read in documents of its own, where a cost that grows with that kind
+// is not hidden among the plain clips that make up most of the mixed document.
 // A document one clip above the cap is a case of its own: the reader must refuse it.
 
 #include <malloc.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,46 +56,70 @@
     return xml + "</resources>";
 }
 
+// What one spine item is.
+enum class ItemKind {
+    plain,     // an asset clip: one clip
+    compound,  // a use of a compound clip: the two clips inside it
+    connected, // an asset clip with another connected to it: two clips
+    multicam,  // a use of a multicam clip: a cut, and at its first use the clips of its angles
+};
+
+// The kind of the i-th item of the mixed document: in every ten items one compound, one connected
+// and one multicam clip among seven plain ones.
+ItemKind kindInMix(int i)
+{
+    switch (i % 10) {
+    case 3: return ItemKind::compound;
+    case 5: return ItemKind::connected;
+    case 7: return ItemKind::multicam;
+    default: return ItemKind::plain;
+    }
+}
+
 // One spine item and the clips it makes.
 struct Item {
     std::string xml;
     long clips = 0;
 };
 
-Item item(int i, bool multicamUsed)
+// The i-th item of a spine; i sets its place and which asset, compound or multicam it refers to.
+Item item(int i, ItemKind kind, bool multicamUsed)
 {
     const int offset = i * 40;
-    switch (i % 10) {
-    case 3:
+    switch (kind) {
+    case ItemKind::compound:
         return {"<ref-clip ref=\"c" + std::to_string(i % kCompounds) + "\" offset=\"" + time(offset) +
                     "\" duration=\"4s\"/>",
                 2};
-    case 5:
+    case ItemKind::connected:
         return {assetClip(i % kAssets, offset,
                           "<asset-clip ref=\"a1\" lane=\"1\" offset=\"" + time(i % 30) + "\" duration=\"1s\"/>"),
                 2};
-    case 7:
+    case ItemKind::multicam:
         // A cut; the first use of a multicam also reads its angles' clips.
         return {"<mc-clip ref=\"m" + std::to_string(i % kMulticams) + "\" offset=\"" + time(offset) + "\" start=\"" +
                     time(i % 3000) + "\" duration=\"2s\"><mc-source angleID=\"id" + std::to_string(i % kAngles) +
                     "\" srcEnable=\"all\"/></mc-clip>",
                 multicamUsed ? 1 : 1 + kAngles};
-    default: return {assetClip(i % kAssets, offset), 1};
-    }
-}
-
-// A document that makes exactly `clips` clips; items that would pass the count become plain clips.
-std::string document(long clips)
+    case ItemKind::plain: break;
+    }
+    return {assetClip(i % kAssets, offset), 1};
+}
+
+// A document that makes exactly `clips` clips, from items of the `only` kind or, without one, from
+// the mix of all kinds; items that would pass the count become plain clips.
+std::string document(long clips, std::optional<ItemKind> only = std::nullopt)
 {
     std::string xml = "<?xml version=\"1.0\"?>\n<fcpxml version=\"1.11\">" + resources() +
         "<library><event><project name=\"Bench\"><sequence tcStart=\"0s\"><spine>";
     std::vector<bool> multicamUsed(kMulticams, false);
     long made = 0;
     for (int i = 0; made < clips; ++i) {
-        Item next = item(i, multicamUsed[size_t(i % kMulticams)]);
+        const ItemKind kind = only.value_or(kindInMix(i));
+        Item next = item(i, kind, multicamUsed[size_t(i % kMulticams)]);
         if (made + next.clips > clips)
             next = {assetClip(i % kAssets, i * 40), 1};
-        else if (i % 10 == 7)
+        else if (kind == ItemKind::multicam)
             multicamUsed[size_t(i % kMulticams)] = true;
         made += next.clips;
         xml += next.xml;
@@ -117,10 +144,9 @@
     state.counters["bytes"] = double(bytes);
 }
 
-void readDocument(benchmark::State& state)
-{
-    const long clips = long(state.range(0));
-    const std::string xml = document(clips);
+// Times the reading of one document, each read checked to make the clips it was written with.
+void measureReads(benchmark::State& state, long clips, const std::string& xml)
+{
     std::vector<FinalCutTimeline::Timeline> timelines;
     for (auto _ : state) {
         // Every size reads into memory fresh from the system, as one import does: small sizes
@@ -144,6 +170,21 @@
     perClip(state, clips, xml.size());
 }
 
+// All kinds of item together, as a real timeline mixes them.
+void readDocument(benchmark::State& state)
+{
+    const long clips = long(state.range(0));
+    measureReads(state, clips, document(clips));
+}
+
+// One kind of item alone. Compare a kind with itself across sizes rather than with another kind:
+// nearly all that a large multicam document makes are cuts, which are much smaller than clips.
+void readOneKind(benchmark::State& state, ItemKind kind)
+{
+    const long clips = long(state.range(0));
+    measureReads(state, clips, document(clips, kind));
+}
+
 // One clip more than the cap allows: refused with the reader's error, after the walk got that far.
 void refuseAboveTheCap(benchmark::State& state)
 {
@@ -173,6 +214,36 @@
     ->Arg(FinalCutTimeline::kMaxClips)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+// Sizes of the mixed document, short of the cap: one kind alone may take more element visits per
+// clip than the mix does, and the reader limits those too.
+BENCHMARK_CAPTURE(readOneKind, plain, ItemKind::plain)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(readOneKind, compound, ItemKind::compound)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(readOneKind, connected, ItemKind::connected)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(readOneKind, multicam, ItemKind::multicam)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(refuseAboveTheCap)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
